The comparison tests work out their figures only for journals kept in TTC. Every line in the two sample journals also has the same amount with and without tax, so a figure taken from the wrong amount would go unnoticed.

Please cover journals kept in HT. The three monthly views and the view by expense column should have hand-computed HT figures, and the tests should check that the description names the right basis. Two journals both in HT must be accepted, and a mixed pair refused whichever one is in HT. The existing TTC figures must stay as they are.

The sample journals are built with Recette and Depense, and both helpers assign the given text to Montant and MontantHT together. Every line therefore has two equal amounts. The January cheque receipt in JournalA is 1000.50 with tax and also 1000.50 without. With that data, no expected figure can show which of the two fields Compare has read.

This matters because Compta has a GereTVA setting, and its declaration says that computations use MontantHT when it is on. The monthly cases call Compare on both journals without ever setting GereTVA, so all their figures are TTC. If one view ignored the setting, or if a TTC view read MontantHT by mistake, these cases would still pass. The need is for test data in which the two amounts differ, and for expected figures on each side of the setting.

I start with the data. A small local function, AvecHT, takes a line and returns it with its own MontantHT. I could add a parameter to the shared builders instead, but other computation tests probably use them, and the need is local to this comparison. Wrapping the call also keeps the TTC amount where it stands today, with the HT amount beside it, so both can be read on one line.

I put the HT amounts into JournalA and JournalB themselves rather than into a second pair of journals. This gives the existing TTC cases more force at no cost: their expected figures do not move, but they now fail if a view reads MontantHT while GereTVA is off. The loan of 500 keeps equal amounts because a loan bears no tax, and a comment says so.

The choice of HT amounts needs some care. Figures are rounded down to whole numbers, but nothing I rely on says whether the total row adds rounded months or rounds the sum. I do not want the new cases to settle that point by accident, so I pick amounts for which both methods agree. The receipts of journal A without tax are 900.40, 90.20 and 30. The rounded months add up to 1020, and the exact sum of 1020.60 also rounds down to 1020. An ordinary 20 % rate on every line would have made the two methods differ by one.

The expenses view counts the professional part. The January rent is 100 with tax at 50 %, which gives 50 in TTC. Its HT amount is 80, so the HT case expects 40. Insurance at 95.60 gives 95 for June, and the cash rent gives 160 for December. The total is 295 by either rounding method. Journal B has one purchase, which goes from 60 to 50.

The account view is the most delicate, because each side is rounded down before the difference. In June, TTC gives 100 minus 110, which is -10. In HT the receipt is 90.20 and the insurance 95.60, so the expected figure is 90 minus 95, which is -5. Flooring the exact difference of -5.40 would give -6, so the HT case pins down the rounding order as well. January gives 1400 minus 80, which is 1320, and December gives 36 because the cash rent does not go through the account. The total is 1351 for the first journal and 200 for the second.

For the monthly views I extend the existing table rather than copy its loop. Cas gets a final field, enHT, which defaults to false, so the present TTC entries need no rewriting. The loop sets GereTVA on both journals before each call. Setting it every time, and not only for the HT cases, keeps the cases independent of their order. The failure message also names the basis, because the same view and month now occur twice.

The loop also checks that the precision text contains "Calculs sur HT." or "Calculs sur TTC." according to the case. A figure on one basis under a text announcing the other would mislead the user, so it makes sense to check both on the same result. I search for the phrase only, since the rest of the text depends on the view and is not the subject here.

The view by expense column gets its own test, because its rows are column kinds and not months. It counts whole amounts whatever the percentage. Rent without tax is therefore 80 plus 160, and the imported 25 and the regularisation of -5 bring it to 260. Those two adjustments are TotalColonne records with a single Montant, so they have no HT amount and count as they are. The same calculation on the TTC amounts is 100 plus 200 plus 20, which is 320. I also check Achats at 50 for the second journal, Assurances at 95, and the chart values for rent and purchases.

The refusal checks need two more situations. Today the mismatch is tried with only the second journal in HT. I turn GereTVA on for the first one too and expect no refusal, since the message itself says that both must be in HT or both in TTC. Then I put the second journal back in TTC and expect the same message again. A check that looked at only one journal, or that refused HT outright, would fail one of these.

Only test data and expectations change, so no user of Compare sees any difference. I have not read the body of Compare. The HT expectations rest on what the GereTVA comment and the precision text promise, and the function probably picks the amount in one shared place. If an HT case failed, I would take that as a contradiction between the figures and their own description, not as a reason to loosen the case.

@@ -1,5 +1,5 @@
-// The comparison of two small journals in its four views, figures worked out by hand, and the
-// refusals.
+// The comparison of two small journals in its four views, in TTC and in HT, figures worked out
+// by hand, and the refusals.
 #include <gtest/gtest.h>
 
 #include "core/check/comparaison.h"
@@ -15,6 +15,13 @@
 
 using Rangee = std::array<std::string, 3>;
 
+// Line e with its own amount without tax. The builders give both amounts the same value, which
+// would hide a figure taken from the wrong one.
+Ecriture AvecHT(Ecriture e, std::string_view montantHT) {
+  e.MontantHT = Mt(montantHT);
+  return e;
+}
+
 // A: January a cheque receipt of 1000.50, a loan of 500, a rent of 100 at 50 % from the account;
 // June a card receipt of 100.30, insurance of 110.70 from the account; December a cheque
 // receipt of 40, another receipt of 7, a rent of 200 in cash; imported 25 and regularised -5
@@ -28,14 +35,15 @@
   c->LibellesColonnes[93] = "Emprunts";
   c->LibellesColonnes[58] = "Autres rct";
   c->LibellesColonnes[100] = "Vir SCM";
-  Ajoute(*c, Recette(3, 1, "1000.50", 94));
+  // The amount with tax, then without; the loan bears no tax.
+  Ajoute(*c, AvecHT(Recette(3, 1, "1000.50", 94), "900.40"));
   Ajoute(*c, Recette(4, 1, "500", 93));
-  Ajoute(*c, Depense(5, 1, "100", 6, 60, "50"));
-  Ajoute(*c, Recette(2, 6, "100.30", 59));
-  Ajoute(*c, Depense(8, 6, "110.70", 13, 60));
-  Ajoute(*c, Recette(1, 12, "40", 94));
-  Ajoute(*c, Recette(2, 12, "7", 58));
-  Ajoute(*c, Depense(3, 12, "200", 6, 61));
+  Ajoute(*c, AvecHT(Depense(5, 1, "100", 6, 60, "50"), "80"));
+  Ajoute(*c, AvecHT(Recette(2, 6, "100.30", 59), "90.20"));
+  Ajoute(*c, AvecHT(Depense(8, 6, "110.70", 13, 60), "95.60"));
+  Ajoute(*c, AvecHT(Recette(1, 12, "40", 94), "30"));
+  Ajoute(*c, AvecHT(Recette(2, 12, "7", 58), "6"));
+  Ajoute(*c, AvecHT(Depense(3, 12, "200", 6, 61), "160"));
   c->FraisImportes[6].Montant = Mt("25");
   c->Regularisations[6].Montant = Mt("-5");
   return c;
@@ -45,8 +53,8 @@
 std::unique_ptr<Compta> JournalB() {
   auto c = test::JournalVide();
   c->NomCompta = "/k/Cabinet2026";
-  Ajoute(*c, Recette(10, 2, "300", 95));
-  Ajoute(*c, Depense(11, 2, "60", 1, 60));
+  Ajoute(*c, AvecHT(Recette(10, 2, "300", 95), "250"));
+  Ajoute(*c, AvecHT(Depense(11, 2, "60", 1, 60), "50"));
   return c;
 }
 
@@ -66,6 +74,7 @@
     VueComparaison vue;
     int mois;
     std::vector<Rangee> attendu;
+    bool enHT = false;  // both journals kept in HT
   } cas[] = {
       // The loan (93) and the other receipt (58) are left out by the options.
       {VueComparaison::Recettes, 12,
@@ -84,13 +93,30 @@
       {VueComparaison::Compte, 12,
        Mois({{1, {"", "1400", "0"}}, {2, {"", "0", "240"}}, {6, {"", "-10", "0"}}, {12, {"", "47", "0"}}},
             {"Total:", "1437", "240"})},
+      // The same three views in HT, from the amounts without tax.
+      {VueComparaison::Recettes, 12,
+       Mois({{1, {"", "900", "0"}}, {2, {"", "0", "250"}}, {6, {"", "90", "0"}}, {12, {"", "30", "0"}}},
+            {"Total:", "1020", "250"}),
+       true},
+      // Half of the January rent without tax.
+      {VueComparaison::Depenses, 12,
+       Mois({{1, {"", "40", "0"}}, {2, {"", "0", "50"}}, {6, {"", "95", "0"}}, {12, {"", "160", "0"}}},
+            {"Total:", "295", "50"}),
+       true},
+      // January: 1400 - 80, the loan included; June: 90 - 95.
+      {VueComparaison::Compte, 12,
+       Mois({{1, {"", "1320", "0"}}, {2, {"", "0", "200"}}, {6, {"", "-5", "0"}}, {12, {"", "36", "0"}}},
+            {"Total:", "1351", "200"}),
+       true},
   };
   for (const Cas& x : cas) {
+    a->GereTVA = b->GereTVA = x.enHT;
     const Comparaison r = Compare(*a, *b, *a, x.vue, x.mois);
+    EXPECT_NE(r.precision.find(x.enHT ? "Calculs sur HT." : "Calculs sur TTC."), std::string::npos) << r.precision;
     ASSERT_EQ(r.rangees.size(), 14u);
     EXPECT_EQ(r.rangees[0], (Rangee{"", "Cabinet2025", "Cabinet2026"}));
     EXPECT_EQ(std::vector<Rangee>(r.rangees.begin() + 1, r.rangees.end()), x.attendu)
-        << static_cast<int>(x.vue) << " " << x.mois;
+        << static_cast<int>(x.vue) << " " << x.mois << (x.enHT ? " HT" : " TTC");
     ASSERT_EQ(r.categories.size(), 12u);
     EXPECT_EQ(r.categories[0], "J");
     EXPECT_EQ(r.categories[7], "A");
@@ -133,6 +159,21 @@
   EXPECT_EQ(r.series[0][5], 320);
 }
 
+TEST(Comparaison, ParTypeDeFraisEnHT) {
+  auto a = JournalA();
+  auto b = JournalB();
+  a->GereTVA = b->GereTVA = true;
+  const Comparaison r = Compare(*a, *b, *a, VueComparaison::ParFrais, 12);
+  EXPECT_EQ(r.precision, "Toutes opérations. Frais Prof de l'année. Calculs sur HT.");
+  ASSERT_EQ(r.rangees.size(), 59u);
+  // Rents of 80 and 160 without tax; the imported 25 and the regularised -5 count as they are.
+  EXPECT_EQ(r.rangees[6], (Rangee{"Loyer", "260", "0"}));
+  EXPECT_EQ(r.rangees[1], (Rangee{"Achats", "0", "50"}));
+  EXPECT_EQ(r.rangees[13], (Rangee{"Assurances", "95", "0"}));
+  EXPECT_EQ(r.series[0][5], 260);
+  EXPECT_EQ(r.series[1][0], 50);
+}
+
 TEST(Comparaison, RefusEtMoisTape) {
   auto a = JournalA();
   auto b = JournalB();
@@ -142,6 +183,10 @@
   EXPECT_EQ(RefusComparaison(2, a.get(), b.get()), std::nullopt);
   b->GereTVA = true;
   EXPECT_EQ(RefusComparaison(2, a.get(), b.get()), "Les comptas doivent être toutes les 2 en HT ou en TTC.");
+  a->GereTVA = true;
+  EXPECT_EQ(RefusComparaison(2, a.get(), b.get()), std::nullopt);
+  b->GereTVA = false;
+  EXPECT_EQ(RefusComparaison(2, a.get(), b.get()), "Les comptas doivent être toutes les 2 en HT ou en TTC.");
   EXPECT_EQ(MoisDuTotal("6"), 6);
   EXPECT_EQ(MoisDuTotal("5,6"), 6);
   EXPECT_EQ(MoisDuTotal("abc"), 0);
